The flight table misreads cells that are worded a little more fully. A seat cell such as "1 seat", "0 seats", "Sold out", "N/A" or "--" passes for seats for any party, so a watch can be told of seats that do not exist. "1 stop via SIN", "Direct flight", "6pm", "9.05am", "09h05", "0905 hrs" and "noon" are not read, and a city code such as AMS after a time is taken for am. Read these wordings for what they say, with small numbers also spelled out. Cells that are ambiguous should stay as undecided as they are today, and the kept cell text must not change.

The three readers, `cabinSeats`, `readStops` and `readDeparture`, each accept a narrow set of spellings. What happens to a cell outside that set differs. Stops and departure fall back to `std::nullopt`, which is honest. Seats fall back to `CabinSeats::Seats`, which means seats without a number, and `CabinSeats::seats` accepts that kind for a party of any size. An unknown wording in a seat cell is therefore an optimistic answer, and that makes the seat reader the most urgent of the three.

Take "1 seat" for two adults. It is not in the `none` list, and `toInt` fails on it, so `isCount` is false, `kind` becomes `Seats` and `count` is 0. The party of two is then accepted, although the cell says there is one seat. "0 seats" goes the same way and offers seats, while the bare "0" correctly gives none. "Sold out" and "--" also end as `Seats`, because the `none` list knows only "no", "n", "none", "-" and "0".

For seats I separate two questions that the function now mixes: whether the cell says there is nothing, and whether it says how many. The first becomes `saysNoSeats`, with a few more exact phrases and any run of hyphens or longer dashes. The second becomes `readSeatCount`, which tries `toInt` first, exactly as now, and only then a worded count. "1 seat" then gives `Count` 1, which does not seat two, and "0 seats" gives 0, which the existing rule about numbers below one turns into none.

I keep the permissive fallback. The alternative is to treat every unknown word as no seats, but then "Yes" would need its own list of accepted words, and a wording missing from that list would silently hide real seats. The phrases in `saysNoSeats` are compared whole, so "Full" means none while a longer text that merely starts with that word is not caught.

An open-ended number such as "9+" needs a decision. It gives a lower bound and not a count, and reading "4+" as `Count` 4 would refuse a party of six that may well fit. The worded pattern has no place for a plus sign after the number, so such a cell stays `Seats` without a number, as it is now. A number of three digits with a word after it also stays that way, because the shared pattern takes at most two digits.

Stops and seats need the same idea of a number, so I put it in one place: `numberPattern` supplies the capture group and `numberOf` gives its value. The group takes one or two digits, "no", or a word from "zero" to "nine". The two-digit limit matters for stops, where "123" gives nothing today and has to go on doing so. Plain seat counts do not depend on this limit, since `toInt` handles them before the pattern is tried.

For stops, the present pattern ends right after "stops", so "1 stop via SIN" gives nothing although the number is at the front. In the new pattern, places may follow the word "stop" after "via", "in" or "at", or in brackets. "1 stop via SIN" gives 1, "2 stops (SIN, BKK)" gives 2 and "No stops" gives 0. "via SIN" alone still gives nothing, which matches what the header promises for that cell. It names a place without saying how many stops there are, so guessing one would be wrong.

The departure reader has an actual misreading as well as gaps. Its am/pm group follows optional blanks and has no word boundary after it, so the first two letters of a city code can fill it. "12:10 AMS" captures "AM", then 12 % 12 is 0 and the result is 00:10. "13:05 AMS" captures the same two letters, fails the check for hours 1 to 12 and gives nothing. A Palma flight written "06:00 PMI" comes out as 18:00.

I fix that by requiring a word boundary after the "m" when a blank separates it from the time. "12:10 AMS" then gives 12:10, and "12:10 AM" still gives 00:10. When the letters touch the minutes, as in "6:00pmSYD", I leave the present reading alone, because there the half of the day is the likelier meaning. The cost is that "6:00 pmSYD", with a blank before and none after, now reads as 06:00. I accept that, since the boundary is the only thing that tells it apart from a place name.

The other time forms are tried only when the cell holds no time with a colon. That order preserves two results: "6pm, 19:30" still gives 19:30, and an impossible "25:00" still gives nothing instead of falling through to a later pattern. After the colon come hours with am or pm ("6pm" gives 18:00, "9.05am" gives 09:05), then 24-hour forms ("09h05" and "0905 hrs" both give 09:05), and last "noon" and "midnight".

Two tempting forms stay out because they are ambiguous. "09.05" without am or pm may be a date, so the dotted form needs the half of the day. Four bare digits may be a year, and "Dec 2026" would become 20:26, so they need "h", "hrs" or "hours" after them. The "09h05" form also refuses a following letter, which keeps a duration such as "9h05m" from being read as a departure. An unread departure is the safer outcome, because the program counts such a flight as unsure when a time window is set.

All the time forms end in the same arithmetic, so the existing am/pm conversion and the `QTime` validity check become `timeOfDay`, which takes the hour, the minute and the half of the day. It compares the "p" without regard to case, since the captured text no longer passes through `toLower` first. A missing minutes group converts to 0, which is right for "6pm", and "9.75am" is rejected by the same validity check that rejects "9:75".

The cell text itself does not change. `s.text` is still the cleaned cell, and the lowercased, blank-collapsed form exists only inside `saysNoSeats`. That matters because rows kept in the history are built by the same `FlightRow::fromCells`. A kept "1 seat" row is therefore judged by the new rules when it is read again, which I consider right, and its stored form needs no conversion.

Tests should pin both sides of each rule. For seats: "1 seat" against parties of one and two, "0 seats", "Sold out" and "--" as none, and "Yes" and "9+" still as seats without a number. For stops: "One stop", "1 stop via SIN" and "Direct flight", with "via SIN" and "123" unread. For departure: "12:10 AMS", "12:10 AM", "06:00 PMI", "6pm", "0905 hrs" and "noon", with "Dec 2026" and "09.05" unread. A row built from such cells should also return them unchanged from `cells()`.

@@ -2,7 +2,10 @@
  * Reads a result page's flight table into FlightRow values and decides which flights seat a watch.
  * readFlightTable finds the first table with the exact heading row and turns each following
  * full-width row into a FlightRow through fromCells. fromCells is where cells are cleaned and
- * parsed into seats, stops and a departure time. decideSeats runs each row through flightFit
+ * parsed into seats, stops and a departure time. Each of the three has its own reader, which takes
+ * the plain form of the value ("2", "09:05") and some longer wordings ("2 seats left", "1 stop via
+ * SIN", "6pm"). A seat cell that its reader does not know counts as seats without a number; stops
+ * or a time that cannot be read are left unset. decideSeats runs each row through flightFit
  * against the leg's filter. For each cabin the watch takes, it then either records an offer or
  * counts the flight as unsure. cabinColumn and cabinOfColumn tie the cabins to the Econ., Bus. and
  * First columns.
@@ -26,6 +29,33 @@
     t.replace(QChar(0xA0), QLatin1Char(' '));
     t.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
     return t.trimmed();
+}
+
+// The numbers a cell may spell out; a word's place in the list is its value.
+const QStringList& numberWords()
+{
+    static const QStringList words = {
+        QStringLiteral("zero"), QStringLiteral("one"),   QStringLiteral("two"), QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"),  QStringLiteral("six"), QStringLiteral("seven"),
+        QStringLiteral("eight"), QStringLiteral("nine")};
+    return words;
+}
+
+// The part of a pattern that matches a number in a worded cell: one or two digits, "no", or one of
+// numberWords(). It is a single capture group, whose text numberOf turns into the value.
+QString numberPattern()
+{
+    return QStringLiteral("(\\d{1,2}|no|%1)").arg(numberWords().join(QLatin1Char('|')));
+}
+
+// The value of what numberPattern() captured, in any letter case.
+int numberOf(const QString& number)
+{
+    const QString word = number.toLower();
+    if (word == QLatin1String("no"))
+        return 0;
+    const qsizetype at = numberWords().indexOf(word);
+    return at >= 0 ? int(at) : word.toInt();
 }
 
 bool isHeadingRow(const QStringList& row)
@@ -40,68 +70,128 @@
     return true;
 }
 
-// Anything but blank and the words for none ("No", "N", "None", "-", "0",
-// any case) offers seats; a number says how many.
+// Whether a seat cell says without a number that there is nothing: "No", "Sold out", "N/A", "--".
+bool saysNoSeats(const QString& text)
+{
+    static const QStringList none = {
+        QStringLiteral("no"),       QStringLiteral("n"),    QStringLiteral("none"),
+        QStringLiteral("nil"),      QStringLiteral("n/a"),  QStringLiteral("sold out"),
+        QStringLiteral("full"),     QStringLiteral("unavailable"),
+        QStringLiteral("not available")};
+    // Hyphens, en dashes and em dashes, however many.
+    static const QRegularExpression dashes(QStringLiteral("^[-\\x{2013}\\x{2014}]+$"));
+    // The whole cell must be one of the phrases: "Full" is none, a longer text starting with it
+    // is not.
+    return none.contains(text.simplified().toLower()) || dashes.match(text).hasMatch();
+}
+
+// "2", "2 seats", "Only 1 seat left", "two available": the number of seats the cell gives; nothing
+// when it gives none. "9+" is a lower bound and no count, so it gives nothing either.
+std::optional<int> readSeatCount(const QString& text)
+{
+    bool isCount = false;
+    const int plain = text.toInt(&isCount);
+    if (isCount)
+        return plain;
+    static const QRegularExpression worded(
+        QStringLiteral("^(?:only\\s+)?%1\\s*(?:seats?)?\\s*(?:left|available|remaining|free)?$")
+            .arg(numberPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = worded.match(text); m.hasMatch())
+        return numberOf(m.captured(1));
+    return std::nullopt;
+}
+
+// Anything but blank, the wordings for none and a number below one offers
+// seats; a number says how many.
 CabinSeats cabinSeats(const QString& cell)
 {
-    static const QStringList none = {QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("none"),
-                                     QStringLiteral("-"), QStringLiteral("0")};
     CabinSeats s;
     s.text = cellText(cell);
     // The comparison is lowercased, so "NONE" and "None" both mean none. The cleaned text is kept
     // in s.text even then.
-    if (s.text.isEmpty() || none.contains(s.text.toLower()))
+    if (s.text.isEmpty() || saysNoSeats(s.text))
         return s;
-    bool isCount = false;
-    // "0" and "-3" parse as numbers below one and give none; "12" gives Count 12; a word such as
-    // "Yes" gives Seats without a number.
-    const int count = s.text.toInt(&isCount);
+    // "0", "-3" and "0 seats" are numbers below one and give none; "12" gives Count 12 and
+    // "1 seat" Count 1; a word such as "Yes" gives Seats without a number.
+    const std::optional<int> count = readSeatCount(s.text);
     // A number below one seats nobody.
-    if (isCount && count < 1)
+    if (count && *count < 1)
         return s;
-    s.kind = isCount ? CabinSeats::Count : CabinSeats::Seats;
-    s.count = isCount ? count : 0;
+    s.kind = count ? CabinSeats::Count : CabinSeats::Seats;
+    s.count = count.value_or(0);
     return s;
 }
 
-// "0", "1", "2 stops", "Non-stop", "Direct"; nothing for anything else.
+// "0", "1", "2 stops", "One stop", "1 stop via SIN", "2 stops (SIN, BKK)", "Non-stop", "Direct
+// flight"; nothing for anything else, such as "via SIN", which does not say how many.
 std::optional<int> readStops(const QString& cell)
 {
-    // Only one or two digits match, optionally followed by "stop" or "stops": "2 stops" gives 2,
-    // "123" gives nothing.
-    static const QRegularExpression count(QStringLiteral("^(\\d{1,2})(\\s*stops?)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression direct(QStringLiteral("^(non[- ]?stop|direct|nil|none)$"),
+    // The number stands alone or before "stop", "stops" or "stopover": "2 stops" gives 2, "123"
+    // gives nothing. Where the stops are may follow, but only after that word.
+    static const QRegularExpression count(
+        QStringLiteral("^%1(?:[\\s-]*stop(?:over)?s?(?:[\\s,]*(?:via|in|at)\\s.+|\\s*\\(.*\\))?)?$")
+            .arg(numberPattern()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression direct(QStringLiteral("^((non[\\s-]?stop|direct)(\\s+flight)?|nil|none)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = count.match(cell); m.hasMatch())
-        return m.captured(1).toInt();
+        return numberOf(m.captured(1));
     if (direct.match(cell).hasMatch())
         return 0;
     return std::nullopt;
 }
 
-// "09:05 SYD", "SYD 06:00", "6:00pm": the first time of day in the cell.
-std::optional<QTime> readDeparture(const QString& cell)
-{
-    // The lookarounds stop a match inside a longer run of digits. Only the first time in the cell
-    // is read.
-    static const QRegularExpression time(QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2})(?!\\d)\\s*([ap]\\.?m\\.?)?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = time.match(cell);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const QString half = m.captured(3).toLower();
+// The time of day made of the numbers a cell gave; nothing when there is no such time. `half` is
+// the cell's am or pm in any spelling, empty for a 24-hour time.
+std::optional<QTime> timeOfDay(int hour, int minute, const QString& half = {})
+{
     if (!half.isEmpty()) {
         // With am or pm, the hour must be 1 to 12. Then 12 % 12 is 0, so "12:30am" gives 00:30,
         // "12:30pm" gives 12:30 and "6:00pm" gives 18:00.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (half.startsWith(QLatin1Char('p')) ? 12 : 0);
-    }
-    const QTime t(hour, m.captured(2).toInt());
+        hour = hour % 12 + (half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    const QTime t(hour, minute);
     // Without am or pm, "25:00" or "9:75" makes an invalid QTime, which reads as nothing.
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// "09:05 SYD", "SYD 06:00", "6:00pm": the first time with a colon in the cell. Only a cell without
+// one is read for the other forms: "6pm", "9.05am", "09h05", "0905 hrs", "noon", "midnight".
+std::optional<QTime> readDeparture(const QString& cell)
+{
+    // The lookarounds stop a match inside a longer run of digits. am or pm may touch the minutes;
+    // after a blank it must be a word of its own, so the city in "12:10 AMS" is not read as am.
+    static const QRegularExpression colon(
+        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2})(?!\\d)(?|([ap]\\.?m\\.?)|\\s+([ap]\\.?m\\b\\.?))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A time with a colon settles it, also when it is none, such as "25:00".
+    if (const QRegularExpressionMatch m = colon.match(cell); m.hasMatch())
+        return timeOfDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
+
+    // "09.05" may be a date, so a dot needs am or pm after it. Without minutes the second group is
+    // empty and reads as 0.
+    static const QRegularExpression halfDay(
+        QStringLiteral("(?<![\\d.:])(\\d{1,2})(?:\\.(\\d{2}))?\\s*([ap]\\.?m)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = halfDay.match(cell); m.hasMatch())
+        return timeOfDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
+
+    // Four digits may be a year, so they need "h", "hrs" or "hours" after them. "9h05m" is how long
+    // something takes and no time of day.
+    static const QRegularExpression fullDay(
+        QStringLiteral("(?<!\\d)(?|(\\d{1,2})h(\\d{2})(?![\\da-z])|(\\d{2})(\\d{2})\\s*h(?:rs|ours)?\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = fullDay.match(cell); m.hasMatch())
+        return timeOfDay(m.captured(1).toInt(), m.captured(2).toInt());
+
+    static const QRegularExpression named(QStringLiteral("\\b(noon|midnight)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = named.match(cell); m.hasMatch())
+        return timeOfDay(m.captured(1).toLower() == QLatin1String("noon") ? 12 : 0, 0);
+    return std::nullopt;
 }
 
 } // namespace
